The collision benchmark times the ball hitting a live card, so every measured event includes the card's death as well as the lookup of the card by its body. The goal is about the lookup: it should not get slower as the level holds more cards. A modest slowdown there can disappear behind the cost of the kill. Please also measure, with 100 and with 1,000 cards, the ball hitting cards that have already had their fatal hit, without placing cards during the measurement. The existing benchmark must keep its name, arguments and meaning.

The benchmark exists to back one claim: the handler finds the card by its body through a hash, so the time per event does not grow with the number of cards. The present loop calls onCollisionBallCards with a fresh body each time, and each of those events kills a live card. The reported time is therefore the lookup plus everything a death starts. If the lookup becomes a little slower with 1,000 cards, that difference is a small share of a larger number and can pass as noise.

The loop also has a second effect that depends on the card count. When next reaches bodies.size(), it calls PauseTiming, places the cards again and calls ResumeTiming. Those two calls are not free, and part of their cost probably lands in the measured time. For 1,000 iterations, the present code places the cards ten times with 100 cards, but only once with 1,000 cards. So the two arguments being compared carry different amounts of this overhead per event.

I want a case where the event still goes through the handler and the lookup, but no card dies. A card that has already taken its fatal hit gives me that. Card::takeDamage is documented as ignored while the card is spinning, dying or dead, and the death only finishes when the card is processed. The benchmark never runs the gameplay pipeline, so a card hit once should stay dying for the whole measurement.

The obvious alternative is to hit a body that belongs to no card. That measures a failed lookup, which is a different path through the hash, and I would have to check how the handler treats a missing card. Calling Cards::cardByBody directly is another option, but then the benchmark no longer measures a collision event, which is what its opening comment promises. Hitting a dying card keeps the real entry point and a successful lookup.

I also considered a second benchmark argument to select the case. The library puts the arguments into the benchmark name, so ballHitsACard/100 would become ballHitsACard/100/0, and anyone comparing results by name would lose the match. Instead, the shared body becomes ballHitsCards, which takes a Target, and two thin functions call it. ballHitsACard keeps its name, its arguments 100 and 1,000, and its unit.

Both cases need the same placement, so that code moves into a placeCards lambda that includes setting enemy_life to 1u << 30. That assignment matters for the new case too, because the untimed fatal hits lower the enemy life, and the level must not complete during the preparation. A second small lambda, hit, builds the BasicCollisionEvent, so the untimed hits and the timed ones go through exactly the same call.

For Target::Dying, the cards are placed once and each one is hit once before the timed loop starts. The loop then only sets next back to 0 when it runs past the last body. With 100 cards and 1,000 iterations, that means one placement, 100 untimed hits, and nine wraps of the index, at iterations 101, 201 and so on up to 901, with no PauseTiming at all. With 1,000 cards and 1,000 iterations, there is one placement, 1,000 untimed hits and no wrap. The timer is never stopped in either run, so the pause overhead no longer differs between the two counts.

For Target::Live, the behaviour stays as it is. On the first iteration, bodies is empty and next is 0, so the cards are placed with the timer paused, and after the last body they are placed again. The only shift is that next is reset just before the pause instead of inside it, which is a single assignment per round and far below anything the benchmark can resolve.

The new case has one assumption that could fail silently. If a card survived its first hit, the timed events would hit a spinning card instead of a dying one, and the number would mean something else. So after the untimed hits I check that lives() is 0 for every card, which is its value for a dead or dying card, and call SkipWithError otherwise. The library then runs no timed iteration and reports the error, while the teardown below the loop still runs.

That check is the part worth pinning down, and it sits in the benchmark itself because there is no expected time to assert. What remains is reading the results: the two counts of ballHitsADyingCard should agree within noise, just as for ballHitsACard. I report the new case in nanoseconds, because without a death the event is probably well below a microsecond and the digits would otherwise be lost. The opening comment has to describe both cases, since its sentence about killing a live card now holds only for one of them.

@@ -1,7 +1,8 @@
 // One collision event of the level's world, the ball hitting a card, with 100 and with 1,000 cards in the level: the
 // handler finds the card by its body through a hash, so the time per event should not grow with the cards (our goal:
-// equal within noise). Each event hits a live card and kills it; the cards are placed anew, untimed, when all are
-// dead.
+// equal within noise). In ballHitsACard each event hits a live card and kills it; the cards are placed anew, untimed,
+// when all are dead. In ballHitsADyingCard every card has had its fatal hit, untimed, before the first timed event, and
+// ignores the later ones: what is left is the lookup and the handler's own work, without the death of a card.
 
 #include "tests/game/cardkinds.h"
 
@@ -54,7 +55,16 @@
     return database;
 }
 
-void ballHitsACard(benchmark::State& state)
+/// Which cards the timed events hit.
+enum class Target
+{
+    /// Live ones: each event kills its card.
+    Live,
+    /// Ones that have had their fatal hit before the timing starts.
+    Dying
+};
+
+void ballHitsCards(benchmark::State& state, Target target)
 {
     const int count = static_cast<int>(state.range(0));
     lyr::Renderer* renderer = lyr::Renderer::ref();
@@ -76,21 +86,45 @@
         process->ball()->set(nullptr, nullptr, ball);
 
         lyr::Vector<lyr::p2d::Body*> bodies;
+        const auto placeCards = [&]() {
+            process->cards()->init(database.get(), settings, nullptr);
+            bodies.clear();
+            for (const game::cards::Card* card : process->cards()->cards()) {
+                bodies.push_back(card->body());
+            }
+            // The level never ends here.
+            process->getPlayerStatus()->enemy_life = 1u << 30;
+        };
+        const auto hit = [&](lyr::p2d::Body* body) {
+            process->onCollisionBallCards(lyr::p2d::BasicCollisionEvent(ball, body, 0.0));
+        };
+
+        if (target == Target::Dying) {
+            placeCards();
+            for (lyr::p2d::Body* body : bodies) {
+                hit(body);
+            }
+            // A card still alive would put its death into the timed events.
+            for (const game::cards::Card* card : process->cards()->cards()) {
+                if (card->lives() != 0) {
+                    state.SkipWithError("a card survived its first hit");
+                    break;
+                }
+            }
+        }
+
         size_t next = 0;
         for (auto _ : state) {
             if (next == bodies.size()) {
-                state.PauseTiming();
-                process->cards()->init(database.get(), settings, nullptr);
-                bodies.clear();
-                for (const game::cards::Card* card : process->cards()->cards()) {
-                    bodies.push_back(card->body());
+                next = 0;
+                // Dying cards stay as they are: nothing processes them here.
+                if (target == Target::Live) {
+                    state.PauseTiming();
+                    placeCards();
+                    state.ResumeTiming();
                 }
-                // The level never ends here.
-                process->getPlayerStatus()->enemy_life = 1u << 30;
-                next = 0;
-                state.ResumeTiming();
             }
-            process->onCollisionBallCards(lyr::p2d::BasicCollisionEvent(ball, bodies[next++], 0.0));
+            hit(bodies[next++]);
         }
         state.counters["cards"] = count;
         process->cards()->init(nullptr, settings, nullptr);
@@ -98,6 +132,17 @@
     renderer->reset();
 }
 
+void ballHitsACard(benchmark::State& state)
+{
+    ballHitsCards(state, Target::Live);
+}
+
+void ballHitsADyingCard(benchmark::State& state)
+{
+    ballHitsCards(state, Target::Dying);
+}
+
 } // namespace
 
 BENCHMARK(ballHitsACard)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ballHitsADyingCard)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond);
